In `read_object`, a `DidlObject` starts out empty and is then filled by a long run of assignments. The creator is assigned once and may be assigned again from the artist, and the uri is set inside its own `if`, away from the other values taken from `res`. A reader has to follow the mutations to learn where a field gets its value. Each object should instead be built complete in one place, with one visible source per field, so that the mapping reads as a table. Callers of `parse_didl` must get the same results as today.

`read_object` declares an empty `DidlObject`, assigns its fields over some two dozen lines and returns it. Most of those lines are a plain mapping from a child element or attribute to a field, but they are written as mutations of a half-built object. Nothing in that form tells the reader that a field is final once it has been assigned, so the whole body has to be read before any one field is certain.

Two fields show why this matters. `creator` is assigned from the `creator` child, then tested, and then possibly assigned again from `artist`; a comment has to explain that an existing creator is never overwritten. `uri` is assigned only inside `if (res)`, while `protocol_info` and `duration`, which come from the same element, go through `trimmed_attr` several lines further down. That helper already accepts an absent element, so the three values from `res` are read in two different styles for no reason that the code gives.

The form I want is a single `return DidlObject{...}` with designated initializers. `DidlObject` is a plain struct with public members, default member initializers and a defaulted `operator==`, so it is an aggregate and can be built this way. Designated initializers need C++20, and the code base already relies on that version: `Result` uses a `requires` clause and the XML header uses `std::span`. No new include is necessary.

The language requires designators to follow the declaration order of the members. The present assignments already run in that order, from `id` to `is_container`, so the table keeps the sequence a maintainer knows. The rule also has a small benefit: a designator that is out of place or misspelled does not pass as valid C++, and naming the same field twice is an error, whereas a second assignment to a field compiles silently today.

An initializer has no room for a statement, so the two conditional fields each need an expression. For the creator I add `read_creator`, which returns the `creator` text if there is one and otherwise returns what `artist` gives. I keep the same `non_empty_shown` calls in the same order, so the fallback depends on exactly the condition it depends on now. An immediately invoked lambda inside the initializer would also work, but it would put control flow back into the middle of the table that I am trying to make flat.

For the uri I add `trimmed_text`, the counterpart of `trimmed_attr` for an element's own text. It takes the same `std::optional<xml::Element>` and gives none when there is no element, so the check for a missing `res` moves out of `read_object`. I considered `res->text()` behind a conditional directly in the initializer, but then one of the three `res` values would still look different from the other two. The explanation of the optional parameter now belongs to the first helper of the pair, and the comment on `trimmed_attr` only needs to state its own cases.

One detail does not carry over mechanically. `id`, `parent_id` and `class_` are `std::string` fields that receive a `std::string_view`. Assignment accepts that, but a designated initializer written with `=` performs copy-initialization, and the `std::string` constructor that takes a view is explicit. Those three initializers therefore have to spell out `std::string(...)`. `title` needs no such conversion because `shown` already returns a string, and the optional and numeric fields take the helpers' return values as they are.

Take an item with id `7`, an empty `creator`, an `artist` of `Trio`, and a `res` whose text is `  track.mp3 ` and whose `duration` attribute is `0:03:00`. Today `object.creator` is first assigned none, the `if` then sees that, and it is assigned `Trio`; `object.uri` becomes `track.mp3` inside the other `if`. With the new form `read_creator` falls through to the artist and returns `Trio`, and `trimmed_text(res)` returns `track.mp3`. `duration` is `0:03:00` in both cases, and `is_container` is false.

A container with a `creator` of `Quartet`, an `artist` of `Trio` and no `res` takes the other branches. Now the creator is `Quartet`, the artist is not read, and `uri`, `protocol_info` and `duration` are all none. Afterwards `read_creator` returns at its first check with `Quartet`, and both `res` helpers return `std::nullopt` because the element is absent. A `res` that contains only white space gives no uri in either form, since the text is trimmed before `non_empty` receives it.

Lifetimes stay simple. The views returned by `child_text` and `attr` point into the parsed document, and each initializer copies what it needs into a string, or parses it into a number, before `read_object` returns. The comment on `is_container` stays next to its field, because the comparison with `container` still relies on `parse_didl` passing in nothing but items and containers. The summary at the top of the file says that the function fills the fields, so its wording has to follow the new construction.

Since the behaviour is meant to be identical, the existing DIDL tests should hold without modification, and the alarm and content code that calls `parse_didl` needs no adjustment. The cases worth pinning down are the ones whose code moves: an empty creator with an artist, a creator together with an artist, a missing `res`, and a `res` with blank text but a usable attribute. Because `DidlObject` compares by value, a test can check a whole expected object at once, which would also catch a field wired to the wrong child. I still have to check which of these cases the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns DIDL-Lite text into a list of plain objects that own their strings. parse_didl first
  * settles the texts that hold no document, parses the rest, and hands each item or container
- * directly under the root to read_object. That function fills the fields through small helpers,
- * which decide for each value whether empty text becomes an absent optional and whether the text
- * is cut to the metadata bound.
+ * directly under the root to read_object. That function builds the whole object in one expression
+ * from small helpers, which decide for each value whether empty text becomes an absent optional
+ * and whether the text is cut to the metadata bound.
  */
 #include "upnp/didl.h"
 
@@ -39,7 +39,12 @@
 }
 
 // Takes the element as an optional so that an object without a res needs no check at the call; no
-// element, no attribute and a blank attribute all give none.
+// element and a blank text both give none.
+std::optional<std::string> trimmed_text(const std::optional<xml::Element>& element) {
+  return element ? non_empty(wexo_model::trim_unicode(element->text())) : std::nullopt;
+}
+
+// The same for an attribute: no element, no attribute and a blank attribute all give none.
 std::optional<std::string> trimmed_attr(const std::optional<xml::Element>& element,
                                         std::string_view name) {
   if (!element) {
@@ -49,36 +54,37 @@
   return value ? non_empty(wexo_model::trim_unicode(*value)) : std::nullopt;
 }
 
+// The artist is read only when the creator is missing or empty, so a creator always wins.
+std::optional<std::string> read_creator(const xml::Element& element) {
+  if (std::optional<std::string> creator = non_empty_shown(element.child_text("creator"))) {
+    return creator;
+  }
+  return non_empty_shown(element.child_text("artist"));
+}
+
 DidlObject read_object(const xml::Element& element) {
-  DidlObject object;
-  object.id = element.attr("id").value_or("");
-  object.parent_id = element.attr("parentID").value_or("");
-  object.title = shown(element.child_text("title"));
-  object.class_ = element.child_text("class");
-  object.creator = non_empty_shown(element.child_text("creator"));
-  // The artist is read only when the creator is missing or empty, so a creator is never
-  // overwritten.
-  if (!object.creator) {
-    object.creator = non_empty_shown(element.child_text("artist"));
-  }
-  object.album = non_empty_shown(element.child_text("album"));
-  object.album_art_uri = non_empty(element.child_text("albumArtURI"));
   const std::optional<xml::Element> res = element.child("res");
-  if (res) {
-    object.uri = non_empty(wexo_model::trim_unicode(res->text()));
-  }
-  object.stream_content = non_empty_shown(element.child_text("streamContent"));
-  object.radio_show_md = non_empty_shown(element.child_text("radioShowMd"));
-  object.res_md = non_empty(element.child_text("resMD"));
-  object.item_type = non_empty(element.child_text("type"));
-  object.protocol_info = trimmed_attr(res, "protocolInfo");
-  object.duration = trimmed_attr(res, "duration");
-  object.description = non_empty_shown(element.child_text("description"));
-  object.ordinal = wexo_model::parse_u32(element.child_text("ordinal"));
-  object.original_track_number = wexo_model::parse_u32(element.child_text("originalTrackNumber"));
-  // parse_didl passes in only "item" and "container" elements, so false here means an item.
-  object.is_container = element.name() == "container";
-  return object;
+  return DidlObject{
+      .id = std::string(element.attr("id").value_or("")),
+      .parent_id = std::string(element.attr("parentID").value_or("")),
+      .title = shown(element.child_text("title")),
+      .class_ = std::string(element.child_text("class")),
+      .creator = read_creator(element),
+      .album = non_empty_shown(element.child_text("album")),
+      .album_art_uri = non_empty(element.child_text("albumArtURI")),
+      .uri = trimmed_text(res),
+      .stream_content = non_empty_shown(element.child_text("streamContent")),
+      .radio_show_md = non_empty_shown(element.child_text("radioShowMd")),
+      .res_md = non_empty(element.child_text("resMD")),
+      .item_type = non_empty(element.child_text("type")),
+      .protocol_info = trimmed_attr(res, "protocolInfo"),
+      .duration = trimmed_attr(res, "duration"),
+      .description = non_empty_shown(element.child_text("description")),
+      .ordinal = wexo_model::parse_u32(element.child_text("ordinal")),
+      .original_track_number = wexo_model::parse_u32(element.child_text("originalTrackNumber")),
+      // parse_didl passes in only "item" and "container" elements, so false here means an item.
+      .is_container = element.name() == "container",
+  };
 }
 
 }  // namespace
